Some list arguments of the TD training adapters only make sense together, yet unusable combinations still reach the trainers. td_train_backgame_truncated accepts ref_weight_paths and ref_hidden_sizes of different lengths. td_train_gameplan_pair accepts a canonical_map entry that names no slot, or names a slot that itself maps elsewhere and so owns no network. bench_targets may contain NaN or infinity. These calls should fail before any training, with a message that identifies the offending argument: RuntimeError for the length mismatch, as with bench_boards and bench_targets, and ValueError for the bad entries. Valid calls must behave as they do now.

The adapters promise that a bad argument fails without any games being played. For three list arguments that promise rests entirely on whatever the trainer happens to check later. The record is filled with the values as given, the interpreter lock is dropped, and training is entered. A mistake in these lists is easy to make from Python and expensive to discover late, because a training run can be long.

The first case is the reference network of the back-game trainer. ref_weight_paths goes through checked_paths, and ref_hidden_sizes is assigned straight into the record. The comment there even says that nothing compares the two lengths. The lists pair by index, one hidden size per weight file, so three paths with two sizes describe no usable reference.

The second case is canonical_map in the pair trainer. The present code checks that a non-empty map has kSlots elements and then copies it. The record's own contract is stricter than that: slot i uses the network of slot canonical_map[i], and only slots that map to themselves own a network. An entry therefore has to name an existing slot, and that slot has to map to itself.

A concrete input shows the gap. Take the identity map of seventeen entries, then set entry 1 to 0 and entry 2 to 1, perhaps because somebody merged slots in two steps. The size is 17, so today the length check passes and std::copy puts the map into the record. Slot 2 now points at slot 1, but slot 1 points at slot 0 and owns nothing. With the new check the call throws std::invalid_argument with the text "canonical_map[2] is 1, but canonical_map[1] is 0: slot 1 owns no network".

The third case is the benchmark targets. bench_targets_of compares the lengths and converts each board, but it stores targets[i] without looking at it. With one board and a target of NaN, the present loop yields a pair holding NaN. Any score computed from that pair is probably NaN too, and a comparison that decides whether a report is the best so far would then probably always be false. The new loop refuses that target with "bench_targets[0] must be a finite number, got nan", prefixed by the trainer's name.

I considered resolving chains in canonical_map instead of refusing them, so that slot 2 in the example would end up at slot 0. That guesses at the caller's intent, and it has no answer for a cycle such as slot 1 mapping to 2 and slot 2 mapping to 1. Refusing the map is clearer, and the message shows both entries, so the caller can see which one to change. The cycle is caught by the same comparison, since neither slot maps to itself.

The map check needs two passes. The first confirms that every entry lies from 0 to one less than the map's size, and only then does the second use an entry as an index to find the slot it names. A single pass could check its own entry and still report a chain through a later entry that is itself out of range, which would point the caller at the wrong place. With seventeen entries the second pass costs nothing worth considering.

The map check runs after the existing length check, inside the branch for a non-empty map. An empty map still skips everything and leaves the record at its default, which is the identity. A map of the wrong length still gets the existing "must have" message, because that test comes first. Maps where several slots share one owner, including one that sends all slots to slot 0, pass unchanged as long as the owner maps to itself.

For the reference lists I compare the lengths only. Two empty lists are equal and still reach the trainer, because whether it can run without a reference is a question for the trainer and not for this adapter. I do not check that each hidden size matches the contents of its file either. That needs the file to be read, which is probably what happens when the reference is built.

The position of the reference check matters a little. I put it after the ref_plies limit and not next to the assignments, so a call with too deep a search keeps failing with the ref_plies message even if its lists also disagree. The comment above the assignments says today that no comparison takes place, so it has to be rewritten along with the behaviour.

On exception types I follow what the file already does. A length mismatch between bench_boards and bench_targets is a std::runtime_error, so the length mismatch of the reference lists is one as well. A bad value, such as a ref_plies above the limit, is a std::invalid_argument, so the bad map entries and the non-finite targets use that. Python sees RuntimeError and ValueError respectively.

In the benchmark loop the board is converted before its target is examined, so a pair with both faults still reports the board. The finite test covers infinities as well as NaN. I do not restrict targets to the range a cubeless equity can have: such a target is suspicious, but it still gives a meaningful error measure, and refusing it could break a call that works today. The comment in the ardel adapter that names what fails before the lock is released gains the new case.

The checks belong in the anonymous namespace beside the other helpers, with no change to any adapter's signature. std::isfinite needs the cmath header. I also include algorithm, since this file calls std::copy and should not depend on another header to provide it.

Tests should pin down each refusal and its neighbours. For the map, that means an entry of -1, an entry of 17, a chain, a cycle, and an accepted map where two slots share a self-mapped owner. For the reference, it means one path more than sizes and one size more than paths, both raising RuntimeError, plus a ref_plies of 8 with mismatched lists still raising ValueError. For the benchmarks, NaN and infinity at a later index should report that index, for both trainers that take bench_targets. It is also worth asserting that no weight file appears in models_dir after a refused call.

@@ -5,12 +5,16 @@
  * stay alive until the trainer returns, while the record points at them or copies them. td_train
  * runs with the interpreter lock held, and every other trainer runs through released, which drops
  * the lock. Argument checks all happen before training starts, so a bad argument fails without any
- * games being played.
+ * games being played. Lists that only make sense together are checked against each other here: bench
+ * boards with their targets, reference weight files with their hidden sizes, and each canonical_map
+ * entry with the slot it names.
  */
 #include "python/adapters/training_adapters.h"
 
 #include "python/adapters/nply_adapters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -59,9 +63,17 @@
   }
   BenchTargets out;
   out.reserve(boards.size());
-  // Each board is converted in list order, so the first board that to_board cannot convert ends
-  // the call.
-  for (size_t i = 0; i < boards.size(); ++i) out.push_back({to_board(boards[i]), targets[i]});
+  // The pairs are taken in list order, so the first one with a board that to_board cannot convert,
+  // or with a target that is not finite, ends the call. Within a pair the board is looked at first.
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const Board board = to_board(boards[i]);
+    // No error can be measured against NaN or an infinity.
+    if (!std::isfinite(targets[i])) {
+      throw std::invalid_argument(std::string(trainer) + ": bench_targets[" + std::to_string(i) +
+                                  "] must be a finite number, got " + std::to_string(targets[i]));
+    }
+    out.push_back({board, targets[i]});
+  }
   return out;
 }
 
@@ -69,6 +81,42 @@
 // refers to the caller's object, which must outlive the trainer call; each adapter keeps it as a
 // local until its return.
 const BenchTargets* optional(const BenchTargets& pairs) { return pairs.empty() ? nullptr : &pairs; }
+
+// The reference's weight files and hidden sizes pair by index, so their lengths must match: three
+// paths with two sizes fail here. Two empty lists pass; whether training can do without a reference
+// is left to the trainer.
+void check_reference_lists(const std::vector<std::string>& weight_paths, const std::vector<int>& hidden_sizes,
+                           const char* trainer) {
+  if (weight_paths.size() != hidden_sizes.size()) {
+    throw std::runtime_error(std::string(trainer) + ": ref_weight_paths and ref_hidden_sizes size mismatch (" +
+                             std::to_string(weight_paths.size()) + " paths, " +
+                             std::to_string(hidden_sizes.size()) + " sizes)");
+  }
+}
+
+// Slot i uses the network of slot map[i], and only a slot that maps to itself owns a network. So
+// every entry must name a slot, and the slot it names must map to itself: a chain (2 to 1, 1 to 0)
+// or a cycle (1 to 2, 2 to 1) is refused, while any number of slots may share one owner.
+void check_canonical_map(const std::vector<int>& map) {
+  const int n_slots = static_cast<int>(map.size());
+  const auto entry = [&map](size_t slot) {
+    return "canonical_map[" + std::to_string(slot) + "] is " + std::to_string(map[slot]);
+  };
+  // The range of every entry is settled first, because the second loop looks up the slots that the
+  // entries name.
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (map[i] < 0 || map[i] >= n_slots) {
+      throw std::invalid_argument(entry(i) + ", but slots are numbered 0 to " + std::to_string(n_slots - 1));
+    }
+  }
+  for (size_t i = 0; i < map.size(); ++i) {
+    const size_t owner = static_cast<size_t>(map[i]);
+    if (map[owner] != map[i]) {
+      throw std::invalid_argument(entry(i) + ", but " + entry(owner) + ": slot " + std::to_string(owner) +
+                                  " owns no network");
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,8 +144,8 @@
   c.resume_from = checked_path(resume_from);
   // The starting position is converted once here and copied into the record.
   c.start_board = to_board(start_board);
-  // A size mismatch between bench_boards and bench_targets fails here, before the lock is
-  // released.
+  // A size mismatch between bench_boards and bench_targets, or a target that is not finite, fails
+  // here, before the lock is released.
   const BenchTargets bench = bench_targets_of(bench_boards, bench_targets, "td_train_ardel");
   c.bench = optional(bench);
   return released(&td_train_ardel, c);
@@ -125,8 +173,8 @@
   c.anchor_boundary = anchor_boundary;
   c.ref_move_games = ref_move_games;
   c.boundary_extra_plies = boundary_extra_plies;
-  // Every reference weight path is checked, but ref_hidden_sizes is copied as given; nothing here
-  // compares its length with ref_weight_paths.
+  // Every reference weight path is checked as a path here; the lengths of the two lists are
+  // compared below, after the search depth.
   c.ref_weight_paths = checked_paths(ref_weight_paths);
   c.ref_hidden_sizes = ref_hidden_sizes;
   // The reference search's depth, as the search factories allow it (1 or
@@ -137,6 +185,8 @@
   }
   c.ref_plies = ref_plies;
   c.ref_threads = ref_threads;
+  // Last of the checks, so a ref_plies above the limit is reported first when both are wrong.
+  check_reference_lists(ref_weight_paths, ref_hidden_sizes, "td_train_backgame_truncated");
   return released(&td_train_backgame_truncated, c);
 }
 
@@ -216,6 +266,8 @@
     if (canonical_map.size() != kSlots) {
       throw std::runtime_error("canonical_map must have " + std::to_string(kSlots) + " elements");
     }
+    // The right length is not enough: each entry must also lead to a slot that owns a network.
+    check_canonical_map(canonical_map);
     std::copy(canonical_map.begin(), canonical_map.end(), c.canonical_map.begin());
   }
   // A snapshot of each set is held here until training ends: the list may
